Pressing the screenshot key a second time overwrites the first screenshot, so a player keeps only the latest. Later screenshots should go beside earlier ones under numbered names, the first still being busline.png. If hundreds already fill the folder, the notice should say none was taken.

When `takeScreenshot()` answers true, `frame()` joins `options_.screenshots` with the fixed name `busline.png` and hands that path to `capture()`. The path is the same on every press, so each successful capture replaces the one before it. The notice still reads "screenshot written to " plus the same path, so nothing tells the player that an earlier picture is gone.

I pick the file name just before capturing, by asking `files::exists` about `busline.png`, then `busline-2.png`, `busline-3.png` and so on, and taking the first name that is free. A counter held in the window would be cheaper, but it would start again with each run and overwrite the pictures of the last one. A timestamp in the name would avoid the search, but two presses within its resolution would still collide, and the first file would no longer be called `busline.png`. The search runs only on a frame where a screenshot is asked for, so ordinary frames pay nothing.

With an empty folder `shots`, the first press gives `shots/busline.png` both today and afterwards. On the second press the present lines give `shots/busline.png` again, while the new ones give `shots/busline-2.png`. If the player deletes `busline.png` and keeps `busline-2.png`, the next press uses `busline.png` again, because the lowest free name wins. The existing notice already prints `file`, so it shows the chosen name without any change to its text.

The search needs an end, since it runs inside the frame loop, so I stop at 999 names. If all of them are taken, the helper returns an empty path, `capture()` is not called, and the notice says "no screenshot: too many in " and the folder. Refusing is better there than silently replacing an old picture. A test should take two screenshots into an empty folder, then check that both files exist and that the second notice names `busline-2.png`. Any test that expects the plain name in the notice must start from a folder without that file.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // a stall is played as this, not as a jump
+constexpr int kMostScreenshots = 999;  // in one folder; ends the search for a free name
+
+// Where the next screenshot goes: busline.png, or the first of busline-2.png,
+// busline-3.png and so on that is not there yet, so that none replaces an
+// earlier one. Empty when every name is taken.
+std::string freeScreenshotFile(const std::string& folder) {
+    for (int n = 1; n <= kMostScreenshots; ++n) {
+        const std::string name = n == 1 ? "busline.png" : "busline-" + std::to_string(n) + ".png";
+        const std::string file = files::join(folder, name);
+        if (!files::exists(file)) return file;
+    }
+    return "";
+}
 
 // ImGui copies and pastes through the system's clipboard. SDL hands out a
 // copy that is ours to free, kept until the next one is asked for.
@@ -172,8 +185,10 @@
     if (screen_->takeDrawn()) {
         // Captured before the swap, since the back buffer's contents are undefined after it.
         if (screen_->input().takeScreenshot()) {
-            const std::string file = files::join(options_.screenshots, "busline.png");
-            const std::string problem = capture(file);
+            const std::string file = freeScreenshotFile(options_.screenshots);
+            const std::string problem = file.empty()
+                                            ? "no screenshot: too many in " + options_.screenshots
+                                            : capture(file);
             notice_ = problem.empty() ? "screenshot written to " + file : problem;
         }
         const auto before = Profiler::Clock::now();
